When the installed translator gives two card labels or two voice commands the same text, the earlier one disappears from its map: the text leads to the later id, and the earlier id cannot be reached at all. Whether that happens depends only on the wording of a translation, and nothing reports it. Each row of both lists should keep an entry of its own. The shared text must go on giving the id it gives today, and the displaced row should appear under that text followed by its source text in brackets. A list whose ids do not count up without gaps or repeats should fail to build.

Today fill empties the map and then, for each row, inserts the translation of row.source as the key and row.id as the value. QMap::insert replaces the value of a key that is already there. Two rows with the same translation therefore share one entry, which holds the id of the later row. The comment above the loop says this openly: the translations within one list must differ, or the later row wins. Nothing enforces that condition, and the person who can break it is a translator, who probably never reads this comment.

The voice commands make a good example. 请开灯 has id 11 and 请关灯 has id 12. Suppose a translator renders both as "Light". At present the map gets "Light" with 11, and then the second insert turns that into "Light" with 12. The map has one entry for the two commands, and no key leads to 11. With the new code "Light" still gives 12, and a second key, "Light (请开灯)", gives 11.

I want the shared text to keep the id it has now. Putting brackets on both rows would look more even, but then "Light" would give no entry at all, and value would return 0 for it. Letting the first row win would silently change the id from 12 to 11. Callers, and possibly saved flowcharts, may hold the plain text, so I only add entries for the rows that are lost today. Where the translations within a list differ, the map comes out exactly as before.

The source text is the natural thing to put in the brackets. It is already in the row, it needs no new strings to translate, and it tells the two rows apart. For voice commands it is probably also the phrase the module listens for, which makes it useful to the person choosing. A running number such as "Light 2" would be distinct as well, but it would say nothing about which command is meant. Some keys will look clumsy: an untranslated "apple" that collides with a later row becomes "apple (apple)". I accept that, because the entry can at least be found.

The work needs two passes. If I resolved collisions while inserting, a bracketed key could go in first and a later row's plain translation could then overwrite it, which would lose a row again. So the first pass inserts all the plain translations, just as the loop does now, and keeps the texts in a local array. After that pass each shared text carries the id of its last row. The second pass compares the id stored under a row's text with the row's own id, and a difference means that the row was displaced.

The second pass looks for a free key instead of assuming that the bracketed one is free. Say 前进, 后退 and 左转, with ids 1, 2 and 3, translate to "Go", "Go" and "Go (前进)". The present loop ends with "Go" giving 2 and "Go (前进)" giving 3, and id 1 is gone. Under the new code the first candidate for id 1 is "Go (前进)", which is taken, so the source is appended once more and "Go (前进) (前进)" gives 1. The key grows at every step and the map is finite, so the search ends. Three rows that share one text also work: the last keeps the plain text, and the two others get different brackets.

Apple has id 0, which is also what QMap::value returns for a missing key, so I checked that case. The comparison only looks up texts that the first pass has inserted, so the default never comes into play. If apple and banana share a translation, the lookup gives 1, which differs from 0, and apple is correctly treated as displaced.

The comparison does depend on the ids within one list being different. If two rows had the same id and the same translation, the earlier one would look as if it still owned its text. That is easy to cause by copying a row and forgetting the number, so I check it at compile time. The card ids are positions from 0 and the voice ids start at 1, so a check that ids count up from a given first value covers both lists, and it also catches a gap. For this the two arrays become constexpr. They hold only string literals and integers, so nothing else about them changes. I write the check as a single recursive return, so that it also compiles as C++11.

The bracketed key is built with the two-argument form of QString::arg. Chained calls would scan the result of the first replacement again, so a translation containing "%2" would be damaged. The source goes through QString::fromUtf8, since the voice texts are not ASCII.

On the calling side, the main window and the condition sheet both call fillRecognitionLabels, and its signature and the two map types stay as they are. If the sheet offers the map's keys as choices, the displaced command should simply appear there, but that still has to be checked. Code that looks up a row by its translation alone will go on finding the later row.

A test should install a small translator that gives two rows one text. It should then check that the map has as many entries as the list has rows, that the shared text gives the later id, and that the bracketed text gives the earlier one. A second case should occupy the bracketed text with a third row's translation. A third should call fillRecognitionLabels again after the translator is removed and check that no bracketed keys remain, since the map is still cleared first.

@@ -3,6 +3,8 @@
  * fillRecognitionLabels runs both lists through the same template, which empties a map and looks
  * each source text up in the installed translator. Both maps are empty until the first call, and a
  * changed translator shows in them only after another call.
+ * Every row of a list gets a key of its own. Where rows share a translation, the last of them has
+ * the plain text, and each earlier one has the text followed by its source text in brackets.
  */
 #include "flow/core/RecognitionLabels.h"
 #include "flow/core/StaticTables.h"
@@ -20,9 +22,19 @@
     int id;
 };
 
+// True when the ids of the rows are first, first + 1, first + 2 and so on. fill recognises a row
+// by its id, so a repeated id within one list could hide a row from it.
+template <std::size_t N>
+constexpr bool idsCountUpFrom(int first, const LabelRow (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+        || (rows[index].id == first + static_cast<int>(index)
+            && idsCountUpFrom(first, rows, index + 1));
+}
+
 // Ids are the positions of the class names in the alphabetical order of their English
 // spelled-out names, so the digits sort as eight, five, four, nine, one, seven, six ...
-const LabelRow kCardLabels[] = {
+constexpr LabelRow kCardLabels[] = {
     {QT_TRANSLATE_NOOP("Nerivo", "apple"), 0},
     {QT_TRANSLATE_NOOP("Nerivo", "banana"), 1},
     {QT_TRANSLATE_NOOP("Nerivo", "cherry"), 2},
@@ -57,10 +69,12 @@
     {QT_TRANSLATE_NOOP("Nerivo", "uright"), 31},
     {QT_TRANSLATE_NOOP("Nerivo", "0"), 32},
 };
+static_assert(idsCountUpFrom(0, kCardLabels),
+              "card label ids must count up from 0 without gaps or repeats");
 
 // Ids start at 1, so the 0 that QMap::value gives for an unknown text matches no command here,
 // whereas in the card list 0 is apple.
-const LabelRow kVoiceCommands[] = {
+constexpr LabelRow kVoiceCommands[] = {
     {QT_TRANSLATE_NOOP("Nerivo", "前进"), 1},
     {QT_TRANSLATE_NOOP("Nerivo", "后退"), 2},
     {QT_TRANSLATE_NOOP("Nerivo", "左转"), 3},
@@ -74,6 +88,16 @@
     {QT_TRANSLATE_NOOP("Nerivo", "请开灯"), 11},
     {QT_TRANSLATE_NOOP("Nerivo", "请关灯"), 12},
 };
+static_assert(idsCountUpFrom(1, kVoiceCommands),
+              "voice command ids must count up from 1 without gaps or repeats");
+
+// The key for a row whose translation went to a later row. The source text tells the rows that
+// share a translation apart.
+QString keyWithSource(const QString &text, const char *source)
+{
+    // The two-argument arg fills both places at once, so a "%2" within text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(source));
+}
 
 // N is deduced from the array, so a row added to either list is picked up without a count to
 // update.
@@ -82,10 +106,25 @@
 {
     // Without this, keys from a previously installed language would stay beside the new ones.
     table.clear();
-    // insert replaces the id of an equal key, so the translations within one list must differ or
-    // the later row wins.
-    for (const LabelRow &row : rows)
-        table.insert(QCoreApplication::translate(kTranslationContext, row.source), row.id);
+    // First the plain translations. insert replaces the id of an equal key, so a text shared by
+    // several rows ends up with the id of the last of them.
+    QString texts[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = QCoreApplication::translate(kTranslationContext, rows[i].source);
+        table.insert(texts[i], rows[i].id);
+    }
+
+    // Then the rows that lost their text to a later one. All plain translations are in the table
+    // by now, so a key that is free here cannot be overwritten by one of them.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.value(texts[i]) == rows[i].id)
+            continue;
+        QString key = texts[i];
+        // Usually one round; more only if the bracketed text is itself a translation in the list.
+        while (table.contains(key))
+            key = keyWithSource(key, rows[i].source);
+        table.insert(key, rows[i].id);
+    }
 }
 } // namespace
 
